When numbering a new device leaves its Unit Number shared, or possibly shared, `AssignProvisioningUnit` handles that in three branches. Each repeats the same log call, page stop, step to the next number and return, and two of them format the same pair of device names. The rule for stepping past a taken number is also written a second time in `ProvisioningTick`. A change to any of these can easily miss a copy. Please have each written once, keeping the log lines, status texts, their priority and the resulting next number exactly as they are.

After a new device has been given its number, `AssignProvisioningUnit` has three ways to conclude that the number may not belong to one device alone: `severalThere`, `otherNamed` and `uncounted`. Each has its own branch, and each branch ends identically. It logs under the `Err` tag, calls `StopAtSharedUnit` with `newUnit` and a status text, calls `taken()` and returns false. The only real differences between the branches are the two texts.

That repetition is a maintenance risk, because the shared steps carry state. If someone adds a fourth case and forgets `taken()`, `provisioningNextUnit` stays on a number that a device already answers to. If someone changes the order in one branch, that case behaves differently from the other two for no visible reason. The code should say once that a shared number ends the attempt in one particular way, and let the cases choose only the words.

The first two branches hold a smaller copy as well. Both format the new device's name and type next to those of the device that answered, in the pattern `'%1' (%2) and '%3' (%4)`, with the same four arguments. The first branch builds it into `which`, and the second spells it out inside a longer literal using the places 2 to 5. It is one phrase about one pair of devices, so I want one value for it.

The third copy is the stepping rule. The `taken` lambda raises `provisioningNextUnit` by one only when it equals `newUnit`, and `ProvisioningTick` writes the same comparison and increment by hand for a device that arrives with its number already assigned. I move the rule into a small function in the anonymous namespace, `NextUnitAfter`, which takes the present start and the taken number and returns the new start. Returning a value instead of taking a reference keeps it independent of the member's declared type, and both callers read as a plain assignment.

For the branches I let an `if`/`else if` chain fill two local strings, `logLine` and `status`, and put the common ending after it, guarded by `logLine` not being empty. Every case sets a non-empty literal, so an empty `logLine` means exactly that none of the three conditions held. The chain keeps the present priority: several answers first, then another device's name, then an unknown count. The early returns give that order today, and the `else` gives it afterwards.

I considered a lambda that takes the two texts and performs the ending. It would remove most of the repeated lines, but each branch would still need its own call and its own return, so a new case could still omit the return. I also considered moving the log call and the stepping into `StopAtSharedUnit`. Logging there would need another parameter and therefore a different declaration in the header, and stepping there would hide a change to `provisioningNextUnit` inside a function about the pages. One ending after the chain stays local and needs neither.

The pair of names is built only when `otherNamed` is true, and is an empty string otherwise. This matters because `typeThere` holds nothing meaningful if the register block could not be read, and I don't want `DeviceTypeName` asked about it. Today it is asked only under `otherNamed` too. In the first case the status uses the pair when there is one and the word "they" when there is not, and " may share it." moves into the surrounding literal, since both alternatives end with it.

The order of substitution deserves care, because device names come from outside and may contain a percent sign followed by a digit. Suppose the new device is called `Bar %1`. At present the four strings go through a single multi-argument `arg`, which does not scan the inserted text again. In the new code the pair is built by the same kind of call, then `newUnit` is inserted into the status, and the finished pair goes in last. Nothing is substituted after it, so the name reaches the label intact. Inserting the pair before the number would break this.

Take `newUnit` 12, with several answers and the names `Left` and `Right`, and assume both types are shown as Dimmer. Today `which` becomes `'Left' (Dimmer) and 'Right' (Dimmer) may share it.`, and the status reads "More than one device now answers at Unit Number 12:", then on the next line that phrase followed by "Power all but one down and renumber the others." Under the new lines the pair lacks its last words, the literal supplies them, and the label text is identical character for character. With `otherNamed` alone, the second line is the pair followed by a full stop, as it is now.

For the stepping rule, if `provisioningNextUnit` is 12 and 12 has just been taken, both forms give 13. If the search was left starting at 10 because that number was unclear, and the device went to 12, both forms leave 10, so that number is asked again. At the upper end, 255 becomes 256 in both. The comment that explains this moves with the rule to `NextUnitAfter`, where it now covers both uses.

The order of effects stays the same: log line, then `StopAtSharedUnit`, then the new start number, then false. The successful path steps the number at the same point as before, right before its own log line. The check on `readThere` still comes after all three shared cases, so an unanswered read-back is reported as a failed assignment only when none of them applies. No signature changes, so callers of the public `OnProvisioningTimer` are unaffected.

The provisioning test already drives `OnProvisioningTimer`, and that is the right level for pinning this down. It is worth having a case for each of the three shared outcomes that compares the whole status text and the log line. A further case should have several answers together with a differing name, to fix the priority. I would also check the next number given after a shared stop, and use a device name containing `%1` to protect the substitution order.

@@ -103,6 +103,14 @@
     else
         search.resumeAt = search.unit;
     return search;
+}
+
+// Where the next search begins once a device answers at `taken`: a search
+// that was to begin there need not ask that number again. One that was to
+// begin at an unclear number before it still does.
+int NextUnitAfter(int next, int taken)
+{
+    return next == taken ? next + 1 : next;
 }
 
 } // namespace
@@ -327,8 +335,7 @@
         provisionedUnit = unit;
         ui.deviceProvisioningStatusLabel->setText(
             QStringLiteral("Detected a device with its Unit Number\nalready assigned!"));
-        if (unit == provisioningNextUnit)
-            ++provisioningNextUnit;
+        provisioningNextUnit = NextUnitAfter(provisioningNextUnit, unit);
         ui.wizardNextButton->setEnabled(true);
         WidenDetectionRange(unit);
         return;
@@ -377,12 +384,6 @@
     }
 
     const quint8 newUnit = quint8(search.unit);
-    // Once a device answers at the new number, the next search need not ask
-    // it, unless an unclear number before it is asked again anyway.
-    const auto taken = [&] {
-        if (provisioningNextUnit == newUnit)
-            ++provisioningNextUnit;
-    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool written = paramWriter.WriteNewDeviceUnitNumber(newUnit);
     // Left while the write waited: whatever it did, the pages are gone and
@@ -420,39 +421,35 @@
     bool usable = false;
     const QString other = DeviceName::Decode(nameThere.data, &usable);
     const bool otherNamed = readThere && (nameThere.data != name.data || typeThere.value != type);
+    const QString both = otherNamed ? QStringLiteral("'%1' (%2) and '%3' (%4)")
+                                          .arg(provisioningDetectedName, DeviceTypeName(type), other,
+                                               DeviceTypeName(typeThere.value))
+                                    : QString();
+    // A number that is or may be shared ends the attempt in one way; only
+    // the texts differ. The log line stays empty when nothing hints at it.
+    QString logLine;
+    QString status;
     if (severalThere) {
-        commMgr.Log(QStringLiteral("Err"),
-                    QStringLiteral("Provisioning: more than one device answers at Unit Number %1.").arg(newUnit));
-        const QString which = otherNamed ? QStringLiteral("'%1' (%2) and '%3' (%4) may share it.")
-                                               .arg(provisioningDetectedName, DeviceTypeName(type), other,
-                                                    DeviceTypeName(typeThere.value))
-                                         : QStringLiteral("they may share it.");
-        StopAtSharedUnit(newUnit, QStringLiteral("More than one device now answers at Unit Number %1:\n%2 Power all "
-                                                 "but one down and renumber the others.")
-                                      .arg(newUnit)
-                                      .arg(which));
-        taken();
-        return false;
-    }
-    if (otherNamed) {
-        commMgr.Log(QStringLiteral("Err"),
-                    QStringLiteral("Provisioning: another device answered at Unit Number %1.").arg(newUnit));
-        StopAtSharedUnit(newUnit, QStringLiteral("Two devices may now share Unit Number %1:\n'%2' (%3) and '%4' (%5).")
-                                      .arg(newUnit)
-                                      .arg(provisioningDetectedName, DeviceTypeName(type), other,
-                                           DeviceTypeName(typeThere.value)));
-        taken();
-        return false;
-    }
-    if (uncounted) {
-        commMgr.Log(QStringLiteral("Err"), QStringLiteral("Provisioning: the line did not fall quiet, so how many "
-                                                          "devices answer at Unit Number %1 is unknown.")
-                                               .arg(newUnit));
-        StopAtSharedUnit(newUnit, QStringLiteral("More than one device may now answer at Unit Number %1:\nthe radio "
-                                                 "line is too noisy to count them. Power all but one down and "
-                                                 "renumber the others.")
-                                      .arg(newUnit));
-        taken();
+        logLine = QStringLiteral("Provisioning: more than one device answers at Unit Number %1.").arg(newUnit);
+        status = QStringLiteral("More than one device now answers at Unit Number %1:\n%2 may share it. Power all "
+                                "but one down and renumber the others.")
+                     .arg(newUnit)
+                     .arg(otherNamed ? both : QStringLiteral("they"));
+    } else if (otherNamed) {
+        logLine = QStringLiteral("Provisioning: another device answered at Unit Number %1.").arg(newUnit);
+        status = QStringLiteral("Two devices may now share Unit Number %1:\n%2.").arg(newUnit).arg(both);
+    } else if (uncounted) {
+        logLine = QStringLiteral("Provisioning: the line did not fall quiet, so how many devices answer at Unit "
+                                 "Number %1 is unknown.")
+                      .arg(newUnit);
+        status = QStringLiteral("More than one device may now answer at Unit Number %1:\nthe radio line is too noisy "
+                                "to count them. Power all but one down and renumber the others.")
+                     .arg(newUnit);
+    }
+    if (!logLine.isEmpty()) {
+        commMgr.Log(QStringLiteral("Err"), logLine);
+        StopAtSharedUnit(newUnit, status);
+        provisioningNextUnit = NextUnitAfter(provisioningNextUnit, newUnit);
         return false;
     }
     if (!readThere) {
@@ -466,7 +463,7 @@
     provisioningTimer->stop();
     provisionedUnit = newUnit;
     ui.provisioningUnitNumLabel->setText(QString::number(newUnit));
-    taken();
+    provisioningNextUnit = NextUnitAfter(provisioningNextUnit, newUnit);
     commMgr.Log(Inf, QStringLiteral("Provisioning assigned Unit Number %1.").arg(newUnit));
     return true;
 }
